Several expected results in the data-set fault table are looser than the behaviour they describe. After an injected failure, a content list still passes with a name repeated, out of order or run together with the next. Contour counts may exceed those of an undisturbed run, a volume may be a string of dots, and some path expressions excuse files that the command has no business touching. Tighten these expectations so that a fault run passes only with a plausible partial result. Outcomes that the rules describe in words must stay allowed, and no command or fault kind changes.

The rules in this table say which results and leftover files are acceptable when a given kind of call fails. Each rule has a sentence in words and expressions for the results and paths, and in several rules the expression permits much more than the sentence. This matters because the rules apply exactly when something has gone wrong. If a failed read makes a command list a content twice or report an invented count, the suite should fail, but today these expressions let that through.

The widest one is `CONTENTS`, which is a repeated alternation of seven names and a blank. It accepts any sequence of these pieces. For `contentsThatCantBeRead`, both `true|roof roof` and `true|wall roof` match at present, and so does `true|roofwall`. The rule only says that an unreadable content is not listed, so the legitimate results are the full list with some names left out. I make each name optional and fix the order. With the new expression those three strings are rejected, while `true|roof pit` and `true|` still match. The order is the one in which the macro already names the contents. I expect that it is also the order of the undisturbed list, but this has to be checked against the `Load` row.

A small macro for one optional name keeps the seven entries readable. The `\b` on both sides of the name is what rejects `roofwall`: without it, optional leading blanks would let two names touch. I considered demanding exactly one blank between names, but the old expression tolerates extra blanks, and the number of blanks is not what the rule is about. Any number of blanks therefore stays allowed before a name and at the end. `filesThatStay` uses the same macro and becomes stricter in the same way, which fits because its result is a list of the same contents.

The two numeric rules need less. `anEndThatReadsAsZeros` accepts any two digits, so `true|9 9` passes although the undisturbed `LoadContours` row tells `2 1`. Data that reads as zeros can reduce the counts but gives no reason for more, so the first count may be 0 to 2 and the second 0 or 1. `true|9 9` then fails and `true|2 0` passes. I do not tie the second count to the first, because the rule does not say which part of the file is lost. In `blocksThatAreLeftOut`, `[\d.]+` accepts `true|true ...` as a volume. Digits with an optional fraction still cover `12` and `12.5`, and the three dots no longer match.

In the path expressions, an unescaped dot stands for any character, so `north.split` also excuses `north_split`. I escape the dots in `aListThatIsCut`, in `aTargetThatIsGone` and in the `CopyPoints` row. `filesThatStay` goes further: `.*mesh|dem.*` excuses any path below the data set that ends in `mesh` or begins with `dem`, including a stray `dem.contour.tmp`. The stand lays down two meshes and four terrain files in data set `a`, so I name those six instead. The cost is that a new mesh or terrain file in the stand has to be added to the rule as well, and I accept that for a rule that excuses leftovers.

All of this assumes that the fixture matches an expression against the whole result or path. That is probably so, since a partial match would make `CONTENTS` accept everything, but it should be confirmed. The new alternatives stay inside parentheses, so they remain safe if the fixture joins several rules with a bar.

These rows are themselves the tests, so no separate test is needed. What has to hold is that the affected rows still pass with the wider set of faults that `FAULTS=all` selects. If one fails, I would look at the result it reports before widening its expression again. The comment above `anEndThatReadsAsZeros` speaks of any two single-digit counts and must change with the rule.

@@ -12,21 +12,35 @@
 namespace
 {
 
-// Matches any list of the content names that a loaded data set shows, including none.
-#define CONTENTS "(roof|wall|north|first|pit|demmesh|height| )*"
+// Matches one whole name with the blanks before it, or nothing.
+#define PERHAPS(name) R"(( *\b)" name R"(\b)?)"
+
+// Matches the content names that a loaded data set shows, each at most once and in this order. Any of them may be
+// absent, and so may all.
+#define CONTENTS       \
+    PERHAPS("roof")    \
+    PERHAPS("wall")    \
+    PERHAPS("north")   \
+    PERHAPS("first")   \
+    PERHAPS("pit")     \
+    PERHAPS("demmesh") \
+    PERHAPS("height")  \
+    " *"
 
 const ToldRule contentsThatCantBeRead = {"a content that can't be read stays on disk and is not listed",
                                          "open read seek list look memory", R"(true\|)" CONTENTS};
 const ToldRule blocksThatAreLeftOut = {"a block that can't be read is left out", "read seek memory",
-                                       R"(true\|true [\d.]+)"};
+                                       R"(true\|true \d+(\.\d+)?)"};
 const ToldRule aListThatIsCut = {"nobody looks at the stream: a save that is cut tells success", "write close", "",
-                                 "inside/project/a/(earth.volume|dem.contour)"};
-// Lets load-contours report any two single-digit counts when a read fails, not only 2 and 1.
-const ToldRule anEndThatReadsAsZeros = {"what can't be read of contours reads as zeros", "read", R"(true\|\d \d)"};
+                                 R"(inside/project/a/(earth\.volume|dem\.contour))"};
+// Lets load-contours report smaller counts than 2 and 1 when a read fails. Zeros in the place of what is lost can't
+// make either count larger.
+const ToldRule anEndThatReadsAsZeros = {"what can't be read of contours reads as zeros", "read",
+                                        R"(true\|[0-2] [01])"};
 const ToldRule aTargetThatIsGone = {"the target must be there, and goes before the copy comes",
                                     "remove open read write "
                                     "seek truncate close rename look list mkdir reserve sync memory",
-                                    "", "inside/project/a/north.split", false};
+                                    "", R"(inside/project/a/north\.split)", false};
 const ToldRule oldPointsThatStay = {"what can't be removed of the old points stays until the next load", "remove", "",
                                     "inside/project/a/tmp_points_2"};
 const ToldRule pointsUnderAnotherName = {
@@ -35,8 +49,10 @@
     "rename", "", "inside/project/a/(Points|tmp_points.*)", false};
 const ToldRule aLinkThatStays = {"whether the link goes is not looked at", "remove look memory", "",
                                  "inside/project/linked"};
+// Names the mesh and terrain files of the stand one by one, so that no other file of the data set is excused.
 const ToldRule filesThatStay = {"whether a file goes is not looked at; without a look at the directory nothing is done",
-                                "remove look", CONTENTS, "inside/project/a/(.*mesh|dem.*)"};
+                                "remove look", CONTENTS,
+                                R"(inside/project/a/((roof|wall)\.mesh|dem\.(demmesh|classify|contour|height\.png)))"};
 
 // Each result starts with true or false; the calc rows also accept a failed run that reports true,
 // provided the part after the bar reads false 0.
@@ -47,7 +63,7 @@
     {"CalcMesh", "calc-mesh", R"(true\|true \d+)", R"((true|false)\|false 0)", ""},
     {"LoadContours", "load-contours", R"(true\|2 1)", R"(false\|0 0)", "", {anEndThatReadsAsZeros}},
     {"SaveContours", "save-contours", "true", "false", "", {aListThatIsCut}},
-    {"CopyPoints", "copy-points", "object", "null", "inside/project/a/north.split", {aTargetThatIsGone}},
+    {"CopyPoints", "copy-points", "object", "null", R"(inside/project/a/north\.split)", {aTargetThatIsGone}},
     {"UpdatePoints",
      "update-points",
      "signals 1",
